The notification centre's tests do not check that a slow observer leaves other threads free to use the centre. If a delivery in progress blocked them, each post from another thread would wait for unrelated handlers, and the tests would not notice. While an observer runs, adding an observer, posting and removing an observer from a second thread should be shown to finish, and a regression should fail rather than hang.

Posting is the hot path of `NotificationCenter`: delivery is synchronous, so the time a post takes includes the time its handlers take. That is acceptable for the posting thread, but it must not spread to other threads. The header allows `addObserver` and `removeObserver` from any thread, and the class has one `m_lock`. If `post` kept that lock while it called the blocks, one slow handler would stall other threads that need the centre, even for a different notification name. What the tests lack is a check against that loss of concurrency.

The test named `ObserversMayChangeTheCentreDuringAPost` concerns changes made by an observer, which happen on the posting thread. Such a check cannot settle the question for other threads. If someone replaced the `std::mutex` with a recursive one and held it throughout delivery, an observer could still change the centre from its own thread, while a second thread would wait. I expect the current implementation to release `m_lock` before it calls a block, since observers may call back into the centre and a `std::mutex` is not recursive. The new case should therefore pass without any change to the class.

I prefer a check of progress to a timing benchmark, because measured durations vary with the machine. The handler for "slow" starts a second thread through `std::async` and waits for it before returning. The operation on that thread can only finish in time if the running delivery does not block it. The limit of 10 seconds is only an upper bound for a failure: `wait_for` returns as soon as the task is ready, so a passing run does not spend that time.

The failure path needs care. A plain `std::thread` joined inside the handler would deadlock against a centre that holds its lock. A future from `std::async` that is local to the handler would do the same, because its destructor waits for the task. I therefore keep the future outside the handler. With a blocking centre, `wait_for` times out, `finished` becomes false, the handler returns, the lock is released, and `get` can then complete. `get` also makes the second thread's write to `quickCalls` safe to read, and it rethrows any exception from the task.

The three operations run in a fixed order, each during its own post of "slow". For `addObserver`, a centre that releases its lock gives `finished == true`, and one that holds it gives false after the timeout. The post of "quick" then reaches the observer just added, so `quickCalls` becomes 1. After `removeObserver`, one more post of "quick" must leave the count at 1, which shows that the removal took effect and did not merely return. With the present tests, neither kind of centre is told apart by what a second thread can do during a delivery.

@@ -6,6 +6,9 @@
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -110,6 +113,43 @@
     EXPECT_EQ(calls, "2a ");
 }
 
+TEST(NotificationCenter, ARunningDeliveryDoesNotBlockOtherThreads)
+{
+    NotificationCenter center;
+    int slow = 0;
+    int quick = 0;
+    int quickCalls = 0;
+    bool finished = false;
+    std::function<void()> call;
+    // Kept outside the handler, because the destructor of a future from std::async waits for its
+    // task. Inside, a centre that blocks the task would hang the test instead of failing it.
+    std::future<void> otherThread;
+    center.addObserver(&slow, "slow", nullptr, [&](const Notification&) {
+        otherThread = std::async(std::launch::async, call);
+        finished = otherThread.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+
+    // The order matters: the post reaches the observer that the case before it added.
+    struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        { "addObserver", [&] { center.addObserver(&quick, "quick", nullptr, [&](const Notification&) { ++quickCalls; }); } },
+        { "post", [&] { center.post("quick"); } },
+        { "removeObserver", [&] { center.removeObserver(&quick); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        finished = false;
+        call = c.call;
+        center.post("slow");
+        otherThread.get();
+        EXPECT_TRUE(finished) << "had to wait for the running observer";
+    }
+    center.post("quick");
+    EXPECT_EQ(quickCalls, 1) << "called once while registered, not after the removal";
+}
+
 TEST(NotificationCenter, ObserversMayChangeTheCentreDuringAPost)
 {
     NotificationCenter center;
